StartWatching and StartWatchingServer each spell out the same precondition, but only StartWatching explains why a cookie is required. State the rule and its reason once for both kinds of watch, so they cannot drift apart. Callers must get the same results as today.

StartWatching and StartWatchingServer both open with the condition `!watcher || outCookie == nullptr` and answer B_BAD_VALUE when it holds. The rule is the same because the situation is the same: a watch needs something to call, and it needs a cookie, since the matching stop call takes nothing but that cookie. The reason is written only in StartWatching, and it mentions only StopWatching. Someone reading StartWatchingServer sees an unexplained demand for `outCookie`, and someone changing one condition gets no hint that the other should follow.

I will move the condition into a small file-local function, IsWatchRequestValid, and put the reason beside it, worded for both kinds of watch. It has to be a template, because `parameter_watcher` and `server_watcher` are different std::function types. It takes the watcher by const reference, so the check copies nothing and the caller can still move the watcher into the backend afterwards. I considered one helper that also makes the backend call, but the two calls differ in their arguments, as only StartWatching passes a node. Such a helper would need a callable passed in, which is harder to read than the two forwarding lines. Returning a bool also leaves the choice of B_BAD_VALUE in each method, next to its return.

The function states the condition positively, as `watcher && outCookie != nullptr`, and the callers negate it, so the outcomes match. With an empty watcher and a valid `&cookie`, the present condition is true and the result is B_BAD_VALUE; the new function gives false, its negation is true, and the result is again B_BAD_VALUE. With a real lambda and `&cookie`, the present condition is false, the new function gives true, and the call goes on to the backend in both versions.

No signature changes, so the parameter panel, which stops both of its watches by cookie, needs no change. A test should pin down, for each start method, that an empty watcher and a null cookie pointer are each refused with B_BAD_VALUE before the backend is called, and that a complete request reaches the backend.

@@ -12,6 +12,15 @@
 
 std::mutex gRosterLock;
 BMediaRoster* gRoster = nullptr;
+
+// What a watch of either kind, on a node or on the server, needs before it may start: a watcher to
+// call and a place for the cookie. The cookie is required because the matching stop call
+// identifies a watch by nothing else.
+template <typename Watcher>
+bool IsWatchRequestValid(const Watcher& watcher, const int32* outCookie)
+{
+    return watcher && outCookie != nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +112,7 @@
 status_t BMediaRoster::StartWatching(const media_node& node, parameter_watcher watcher,
                                      int32* outCookie)
 {
-    // The cookie is required because StopWatching identifies a watch by nothing else.
-    if (!watcher || outCookie == nullptr)
+    if (!IsWatchRequestValid(watcher, outCookie))
         return B_BAD_VALUE;
     return fBackend->StartWatching(node, std::move(watcher), outCookie);
 }
@@ -116,7 +124,7 @@
 
 status_t BMediaRoster::StartWatchingServer(server_watcher watcher, int32* outCookie)
 {
-    if (!watcher || outCookie == nullptr)
+    if (!IsWatchRequestValid(watcher, outCookie))
         return B_BAD_VALUE;
     return fBackend->StartWatchingServer(std::move(watcher), outCookie);
 }
